The set-up dialog's tests check the window size with the support panel, and Back taking the panel away, on the local-folder and browse pages. Several cases are not pinned: the same round trip on the other pages behind the storage kinds, a panel that stays while pages turn forward, a panel offered before the browse page opens, and a new offer after an earlier one was taken away or not allowed. A leftover panel, or its height, would make the window grow from page to page. Please cover these cases without losing any present check.

The support panel changes two things together: a view joins the window's content, and the window grows by that view's height. Both have to be undone together. If only one of them is undone, the person sees either a stray strip at the bottom or a panel squeezed into a window that is too small. The tests therefore have to look at the panel count, `m_askEnabled` and the frame at the same moments.

The present support test does this on one page. It shows the local-folder page, offers support twice, checks for one panel and the taller frame, then calls `back()` and checks that the frame equals `m_start` and the tab view is where it was. It ends with `m_enableAskSupport` set to false and checks that nothing is shown. It never offers support again afterwards, so a dialog that could show the panel only once would still pass this test.

The browse test covers the second interesting page, because there the window has a remembered former size. It offers the panel after the browse page is already shown, once followed by Back and once followed by the found-storages page. The opposite order, a panel already shown when the browse page opens, does not occur in it. That order takes a different route through the bookkeeping: the remembered size already contains the panel's height when it is stored, instead of having it added later.

An example shows the difference. Suppose the window starts 500 by 400 and the panel is 40 high. In the present order the remembered height is probably 400 on entry and becomes 440 when the panel is offered. In the opposite order it is 440 from the start, and Back has to bring it down to 400. If the removal forgot the remembered size, Back would leave a window 440 high with no panel in it. The present lines would not notice that for this order, whereas the new ones compare the frame with `m_start` and fail.

I want the three facts checked the same way everywhere, so I put them into a fixture helper, `expectPanel`, which takes whether the panel should be shown and a short label. With `shown` true it expects one panel, `m_askEnabled` true and `m_start` made taller by the panel. With false it expects no panel, the flag false and exactly `m_start`. With the example numbers, that is 500 by 440 against 500 by 400.

The label is there because a failed expectation inside a helper reports the helper's line. A `SCOPED_TRACE` of the label tells the reader which step failed, and in the loop it adds to the trace that names the mode and kind. Without it, the several calls in one test would look alike in the output.

The helper needs the panel's height, which both tests currently read into a local `panelHeight`. I read it once in `SetUp`, next to `m_start`, and keep it as `m_panelHeight`. The assertion that it is greater than zero moves along with it, so it now guards every test of the fixture. That matters because with a height of zero the taller frame and the original frame would be the same, and the size checks would prove nothing.

The main addition is a table of ten pages, each with a kind that uses it and the page Back should lead to. For each row the test shows the page, checks that no panel is left from the row before, offers support, and goes back. The tab view is compared too: it must move up by the panel's height and then return to its former frame. Since all rows run in one dialog, a height left behind by one row also shows up at the start of the next.

I leave the browse page out of that table because its window is wider and taller than `m_start`, so `expectPanel` does not apply while it is shown. The kinds page is left out because Back there closes the dialog instead of turning a page. A special case for either of them inside the loop would make the table harder to read than a separate test.

Turning pages forward is the second case. The browse test already shows that the panel survives the step to the found-storages page, and the header of the state names Back and closing as what takes the panel away. The new test offers support on the credentials page and then shows three further pages, checking the panel and its frame on each. A second failure on the last page must update `m_rememberProtocol` and `m_rememberError` without adding a second panel. One `back()` must then be enough, and showing the next page again must not bring the panel back.

The third new test handles the panel that comes before the browse page. While the browse page is shown I only require a window wider than `m_start` and higher than `m_start` plus the panel. The exact factor for a window that already holds a panel follows from nothing I can point to, so I do not pin it. What I do pin is the size given back: with the panel when going forward, and exactly `m_start` when Back takes the panel. A last pass through the browse page without a panel confirms that no height stays behind in the remembered size.

The end of the existing support test gets the missing second half of the permission case. After the refused offer I set `m_enableAskSupport` to true again and report another failure, which must show one panel. That offer also comes after an earlier panel was taken away by Back, so the test now covers showing the panel a second time. The refused offer additionally checks `m_rememberProtocol`, because the comment there says that the failure is remembered, while so far only the error text is compared.

The present checks keep their strength. Where the helper replaces separate lines, it makes the same comparisons on the count and the frame and adds the flag where it was missing. In the support test it also runs after the first offer, where so far nothing is checked until the second. The comparisons of the panel's own frame, its visibility and the tab view stay as separate lines, since not every caller needs them. The tolerance function `near` also stays, because the grown size comes from multiplication and is not suited to exact equality.

Only test code is involved, and it uses members and calls that the fixture already relies on. The expectations about pages turned forward and about the remembered size rest on the described behaviour of the state, so a run of the suite still has to confirm them. If one of them failed, I would look for a fault in the dialog's size bookkeeping before I touched the expectation.

@@ -41,6 +41,8 @@
     ASSERT_NE(m_owner->window(), nullptr);
     window().makeKeyAndOrderFront();
     m_start = window().frame();
+    m_panelHeight = state().m_askSupport.control()->frame().height;
+    ASSERT_GT(m_panelHeight, 0);
   }
   void TearDown() override { releaseNibsOfOwner(m_owner.get()); }
 
@@ -74,11 +76,21 @@
       if (subview.get() == state().m_askSupport.control()) ++count;
     return count;
   }
+  // The support panel in the window once, or not at all, and the window higher by just its height (not
+  // for the browse page, whose window has a size of its own). `when` names the step in a failure.
+  void expectPanel(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panels(), shown ? 1 : 0);
+    EXPECT_EQ(state().m_askEnabled, shown);
+    const double height = m_start.height + (shown ? m_panelHeight : 0);
+    EXPECT_EQ(window().frame(), (ui::Rect{m_start.x, m_start.y, m_start.width, height}));
+  }
 
   uitest::SUiFixture f;
   std::vector<TString> m_volumes;
   std::shared_ptr<SetBackupFolderDelegate> m_owner;
   ui::Rect m_start;
+  double m_panelHeight = 0;
 };
 
 TEST_F(SetupDialogTest, EveryModeShowsItsTabAndButtonTitles) {
@@ -277,38 +289,119 @@
 TEST_F(SetupDialogTest, TheSupportPanelIsAddedOnceAndBackTakesItAway) {
   state().setMode(kSetupModeLocalFolder, false);
   const ui::Rect tabs = view("tabView")->frame();
-  const double panelHeight = state().m_askSupport.control()->frame().height;
-  ASSERT_GT(panelHeight, 0);
 
   state().offerSupport("/srv/backups", "cannot create folder");
+  expectPanel(true, "first failure");
   state().offerSupport("/srv/other", "permission denied");
-  EXPECT_EQ(panels(), 1);
-  EXPECT_TRUE(state().m_askEnabled);
+  expectPanel(true, "second failure");
   EXPECT_EQ(state().m_rememberProtocol, "/srv/other");
   EXPECT_EQ(state().m_rememberError, "permission denied");
-  EXPECT_EQ(window().frame(), (ui::Rect{m_start.x, m_start.y, m_start.width, m_start.height + panelHeight}));
-  EXPECT_EQ(state().m_askSupport.control()->frame(), (ui::Rect{0, 0, m_start.width, panelHeight}));
+  EXPECT_EQ(state().m_askSupport.control()->frame(), (ui::Rect{0, 0, m_start.width, m_panelHeight}));
   EXPECT_FALSE(state().m_askSupport.control()->isHidden());
-  EXPECT_EQ(view("tabView")->frame().y, tabs.y + panelHeight);
-
-  state().back();
-  EXPECT_EQ(panels(), 0);
-  EXPECT_FALSE(state().m_askEnabled);
-  EXPECT_EQ(window().frame(), m_start);
+  EXPECT_EQ(view("tabView")->frame().y, tabs.y + m_panelHeight);
+
+  state().back();
+  expectPanel(false, "after Back");
   EXPECT_EQ(view("tabView")->frame(), tabs);
 
   // Where support may not be offered, the failure is remembered and nothing is added.
   state().m_enableAskSupport = false;
   state().offerSupport("smb://nas/share", "cannot mount");
-  EXPECT_EQ(panels(), 0);
+  expectPanel(false, "support not allowed");
+  EXPECT_EQ(state().m_rememberProtocol, "smb://nas/share");
   EXPECT_EQ(state().m_rememberError, "cannot mount");
-  EXPECT_EQ(window().frame(), m_start);
+
+  // Allowed again, the next failure shows the panel, though Back took an earlier one away.
+  state().m_enableAskSupport = true;
+  state().offerSupport("smb://nas/other", "permission denied");
+  expectPanel(true, "support allowed again");
+  EXPECT_EQ(view("tabView")->frame().y, tabs.y + m_panelHeight);
+}
+
+// Whatever page a failure is shown on, Back takes its panel away and gives the window its size back:
+// a height left behind would add up from page to page. (The browse page has its own sizes, below.)
+TEST_F(SetupDialogTest, BackTakesTheSupportPanelAwayFromEachPage) {
+  const struct {
+    int32_t mode;
+    int32_t kind;
+    int32_t previous;
+  } rows[] = {
+      {kSetupModeShare, 4, kSetupModeKinds},
+      {kSetupModeCredentials, 6, kSetupModeKinds},
+      {kSetupModeFoundStorages, 6, kSetupModeCredentials},
+      {kSetupModeStoragePassword, 4, kSetupModeShare},
+      {kSetupModeNewStorage, 4, kSetupModeShare},
+      {kSetupModeNewName, 6, kSetupModeFoundStorages},
+      {kSetupModeLocalFolder, 0, kSetupModeKinds},
+      {kSetupModeDrives, 1, kSetupModeKinds},
+      {kSetupModeProblems, 4, kSetupModeShare},
+      {kSetupModeSignIn, 2, kSetupModeKinds},
+  };
+  state().m_verifyPasswordDirect = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", kind " << row.kind);
+    state().m_protocolIndex = row.kind;
+    state().setMode(row.mode, false);
+    expectPanel(false, "page shown");
+    const ui::Rect tabs = view("tabView")->frame();
+    state().offerSupport("ftp://host/backups", "cannot connect");
+    expectPanel(true, "failure shown");
+    EXPECT_EQ(view("tabView")->frame().y, tabs.y + m_panelHeight);
+    state().back();
+    EXPECT_EQ(state().currentMode(), row.previous);
+    expectPanel(false, "after Back");
+    EXPECT_EQ(view("tabView")->frame(), tabs);
+  }
+}
+
+// Pages turned forward keep the panel; one Back is enough to take it away for good.
+TEST_F(SetupDialogTest, TheSupportPanelStaysOnTheWayForwardUntilBack) {
+  choose(7, kSetupModeCredentials);
+  state().offerSupport("https://dav.example", "cannot connect");
+  for (const int32_t mode : {kSetupModeFoundStorages, kSetupModeNewName, kSetupModeNewStorage}) {
+    SCOPED_TRACE(mode);
+    state().setMode(mode, false);
+    expectPanel(true, "page turned forward");
+    EXPECT_EQ(state().m_askSupport.control()->frame(), (ui::Rect{0, 0, m_start.width, m_panelHeight}));
+  }
+  state().offerSupport("https://dav.example/remote", "permission denied");
+  expectPanel(true, "failure on the later page");
+  EXPECT_EQ(state().m_rememberProtocol, "https://dav.example/remote");
+  EXPECT_EQ(state().m_rememberError, "permission denied");
+
+  state().back();
+  EXPECT_EQ(state().currentMode(), kSetupModeNewName);
+  expectPanel(false, "after Back");
+  state().setMode(kSetupModeNewStorage, false);
+  expectPanel(false, "forward again");
+}
+
+// A panel shown before the browse page opens is part of the size remembered there: it is given back
+// with the panel on the way forward, and without it by Back.
+TEST_F(SetupDialogTest, ASupportPanelFromBeforeTheBrowsePageKeepsTheSizesRight) {
+  choose(6, kSetupModeCredentials);
+  state().offerSupport("ftp://host/backups", "cannot connect");
+  state().setMode(kSetupModeBrowse, false);
+  EXPECT_EQ(panels(), 1);
+  EXPECT_GT(window().frame().width, m_start.width);
+  EXPECT_GT(window().frame().height, m_start.height + m_panelHeight);
+  state().setMode(kSetupModeFoundStorages, false);
+  expectPanel(true, "forward from the browse page");
+
+  state().setMode(kSetupModeBrowse, false);
+  state().back();
+  EXPECT_EQ(state().currentMode(), kSetupModeCredentials);
+  expectPanel(false, "Back from the browse page");
+
+  // Nothing of the panel is left in the size remembered next.
+  state().setMode(kSetupModeBrowse, false);
+  state().setMode(kSetupModeFoundStorages, false);
+  expectPanel(false, "browse page without a panel");
 }
 
 TEST_F(SetupDialogTest, TheBrowsePageGrowsTheWindowOnceAndEveryOtherPageRestoresIt) {
   choose(6, kSetupModeCredentials);
   type("enterCredentialAddress", "ftp://user@host/backups");
-  const double panelHeight = state().m_askSupport.control()->frame().height;
   const ui::Rect grown{m_start.x, m_start.y, m_start.width * 1.6, m_start.height * 1.4};
   auto near = [](const ui::Rect& a, const ui::Rect& b) {
     return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 && std::abs(a.width - b.width) < 0.01 &&
@@ -327,7 +420,7 @@
 
   // Back with a support panel shown: the panel goes, then the former size comes back.
   state().offerSupport("ftp://host/backups", "cannot list folder");
-  EXPECT_TRUE(near(window().frame(), ui::Rect{grown.x, grown.y, grown.width, grown.height + panelHeight}));
+  EXPECT_TRUE(near(window().frame(), ui::Rect{grown.x, grown.y, grown.width, grown.height + m_panelHeight}));
   state().back();
   EXPECT_EQ(state().currentMode(), kSetupModeCredentials);
   EXPECT_EQ(window().frame(), m_start);
@@ -337,8 +430,7 @@
   state().setMode(kSetupModeBrowse, false);
   state().offerSupport("ftp://host/backups", "cannot list folder");
   state().setMode(kSetupModeFoundStorages, false);
-  EXPECT_EQ(window().frame(), (ui::Rect{m_start.x, m_start.y, m_start.width, m_start.height + panelHeight}));
-  EXPECT_EQ(panels(), 1);
+  expectPanel(true, "forward from the browse page");
   EXPECT_EQ(state().m_askSupport.control()->frame().y, 0);
 }
 
